When a check in the save archive tests fails, the report is hard to use. A wrong unzip status shows up as raw bytes. A mismatch in the long save text does not say where the texts part. A failed log check does not show what was logged, and a failed file write names neither the file nor the reason. If Python makes no archive, nothing points to Python. Please make these failures explain themselves, including the text comparison done in the Python script. Every existing check must stay as strict as it is, and passing runs must behave as now.

These tests check the right things, but several of them say little when they fail. The clearest case is the table loop, which compares r.status with c.status through EXPECT_EQ. UnzipStatus is a scoped enum, and the header that declares it provides no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes.

Take the "claims 17 MB" row, which expects TooLarge. If UncompressBytes returned Damaged instead, the present report would show something like a 4-byte object beginning 06 against one beginning 05, followed by the case name. The reader then has to count enumerators in the header to learn which outcome came back. save_archive.h already declares Describe for exactly this type, so the tests can use it to put words to both values.

I want a small helper, HasStatus, that takes the whole UnzipResult and the expected status and returns a testing::AssertionResult. For the same wrong result, the report gives status 6 with its description, the number of bytes of text that came with it, and expected status 5 with its description. I print the number beside the description because I have not checked that Describe words every status differently. The text size helps too, since it separates a result that lost everything from one that still holds part of the save.

A PrintTo overload would be the usual alternative, but it does not fit here. The helpers of this file sit in an unnamed namespace, and argument-dependent lookup for UnzipStatus searches brevant without looking through to unnamed members, so GoogleTest would not find it. Putting the overload in brevant itself would give the type a printer in one test file only, and other test files that print the same type could then disagree with it. A function that returns an AssertionResult has neither problem.

The second weakness is comparing the save text with EXPECT_EQ. The sample is pretty-printed JSON with a move repeated 50 times, so a mismatch prints both long strings in full, and the one byte that matters is buried among identical lines. SameText makes the same equality test, but on failure it reports the first differing byte, both lengths, and up to 40 bytes of each text starting at most 20 bytes before that point.

As a small example, if "abX" came back where "abcd" was expected, SameText reports a difference at byte 2, with 3 bytes read and 4 expected, and shows both fragments. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the shorter length. That is also the right answer for an empty result, which is what UncompressString gives for anything unreadable: the position is 0 and the fragment read is empty. The start of the fragment is never past the end of either string, so substr cannot throw.

I leave the short literal comparisons such as "caf?." as they are. For strings of a few characters GoogleTest's own output already shows everything, and a fragment helper would add nothing there.

The log checks have a different gap. Both calls to Log::Contains yield a bool, so a failure says only that true was expected and false was found, or the reverse. For a short entry with the wrong count, the useful fact is the line that was really written. LogLines collects Log::Entries with their level names, and says outright when the log is empty, because an empty list after a heading could be taken for a fault in the report. GoogleTest evaluates the streamed message only when a check fails, so passing cases never build it.

In the loop I also replace the repeated streaming of c.name with one SCOPED_TRACE. Each failure inside the iteration then carries the case name, including any check added there later. The Log::Clear call stays at the top of the iteration, so the lines shown belong to the current case and not to the previous one.

The Write helper has a similar problem. Its assertion says only that WriteFileAtomically returned false, although that function's header says it logs why when it refuses a path that holds something other than a plain file. I clear the log before the write, then report the path, the byte count and the logged lines. Without the clear, lines from earlier tests in the same process could sit in front of the reason. Clearing is safe in this helper because it makes no log check of its own, and the helper still returns only from itself on failure, as its comment says.

For archives made by Python, PythonArchive returns no bytes when its command fails, and it discards the output. In the stored-archive setup this surfaces today as an unexpected Empty status, which looks like a fault in our reader. I put an explicit ASSERT_FALSE on the empty case first, and both places that call PythonArchive stream PythonState. That helper asks python3 to import zipfile and zlib and to print its version, then reports the exit status and output. It cannot recover the original error, but it tells a missing interpreter or module apart from some other cause. It runs only on failure, so a healthy run starts no extra process.

The Python script has the same weakness as the C++ comparison: it prints False for a mismatch and nothing more. I read both byte strings into variables, print the same line as before, and only when they differ print the position, the two lengths and the bytes around that position. When they match, the second line is still "True None", so the expected output stays true word for word. The entry is still read before the expected file is opened, so an exception from the archive surfaces as it does now.

Two positive status checks come along with this. In the round-trip test and in the test that reads Python's deflated archive, I check for UnzipStatus::Ok before comparing text. UncompressString reduces every failure to an empty text, so the status shows the cause where the text cannot. It also makes those tests slightly stricter, because a ShortRead that happened to hold the right text would now be caught. Both archives are whole, and the table already expects Ok for an archive that CompressString makes, so the new checks should pass as the program stands.

No comparison is dropped: the statuses, the texts and both log conditions are tested against the same values as before. I do not add a check on the level of the log lines, because the level used for "Invalid read" is not something I can state with confidence. The helpers show the level in the report instead, which is enough for whoever is looking into a failure. To check the helpers themselves, it is worth changing one expected status and one expected text by hand for a moment and reading the resulting messages.

@@ -26,9 +26,55 @@
   return WriteSaveJson(d);
 }
 
+// Compares a status and, when it is wrong, names both: GoogleTest would print the enum as raw bytes.
+testing::AssertionResult HasStatus(const UnzipResult& result, UnzipStatus expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << static_cast<int>(result.status) << " ("
+                                     << Describe(result.status) << ") with " << result.text.size()
+                                     << " bytes of text, expected " << static_cast<int>(expected) << " ("
+                                     << Describe(expected) << ")";
+}
+
+// Compares two texts and, when they differ, shows the place instead of both texts whole. Where one
+// text is the start of the other, the place is the end of the shorter.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts differ at byte " << at << "\n  read " << actual.size()
+                                     << " bytes, near there: " << testing::PrintToString(actual.substr(from, 40))
+                                     << "\n  expected " << expected.size()
+                                     << " bytes, near there: " << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The lines logged since the last Clear, each with its level, for the message of a failed check.
+std::string LogLines() {
+  const std::vector<LogEntry> entries = Log::Entries();
+  if (entries.empty()) return "the log is empty";
+  std::string lines = "the log holds:";
+  for (const LogEntry& entry : entries)
+    lines += "\n  " + std::string(Log::LevelName(entry.level)) + ": " + entry.message;
+  return lines;
+}
+
+// For when PythonArchive gives no bytes. It does not pass on what Python printed, so this asks
+// Python for its version and the modules needed, which tells a missing one from other causes.
+std::string PythonState() {
+  const test::CommandResult py =
+      test::RunCommand("python3 -c 'import sys, zipfile, zlib; print(sys.version)' 2>&1");
+  return "Python made no archive; a check of python3 and its zip modules exits with " + std::to_string(py.status) +
+         " and prints: " + py.output;
+}
+
 // A helper because ASSERT_TRUE needs a function returning void. A failure here is recorded but
-// returns only from this helper, so the calling test carries on.
-void Write(const std::filesystem::path& path, const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomically(path, bytes)); }
+// returns only from this helper, so the calling test carries on. The log is cleared first so that
+// the lines shown are those of this write.
+void Write(const std::filesystem::path& path, const Bytes& bytes) {
+  Log::Clear();
+  ASSERT_TRUE(WriteFileAtomically(path, bytes))
+      << "writing " << bytes.size() << " bytes to " << path.string() << "; " << LogLines();
+}
 
 TEST(SaveArchive, RoundTripsAndTurnsNonAsciiIntoQuestionMarks) {
   const std::string text = SampleText();
@@ -36,7 +82,8 @@
   // An archive with no entries is just its 22-byte end record, so anything real must be larger.
   ASSERT_GT(bytes.size(), 22u);
   EXPECT_LT(bytes.size(), text.size());
-  EXPECT_EQ(UncompressString(bytes), text);
+  EXPECT_TRUE(HasStatus(UncompressBytes(bytes), UnzipStatus::Ok));
+  EXPECT_TRUE(SameText(UncompressString(bytes), text));
   // One question mark a character, however many bytes it takes.
   EXPECT_EQ(UncompressString(CompressString("caf\xc3\xa9.", kSavedAt)), "caf?.");
   // A three-byte and a four-byte character give one mark each, two in all.
@@ -72,7 +119,15 @@
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "i = z.infolist()\n"
         "print(len(i), i[0].filename, i[0].compress_type == zipfile.ZIP_DEFLATED, i[0].date_time)\n"
-        "print(z.read(i[0]) == open(sys.argv[2], 'rb').read(), z.testzip())\n";
+        "got = z.read(i[0])\n"
+        "want = open(sys.argv[2], 'rb').read()\n"
+        "print(got == want, z.testzip())\n"
+        // Printed only for a mismatch, so the output expected below stays two lines.
+        "if got != want:\n"
+        "    at = next((n for n, (a, b) in enumerate(zip(got, want)) if a != b), min(len(got), len(want)))\n"
+        "    print('texts differ at byte', at)\n"
+        "    print('read', len(got), 'bytes, near there:', got[max(at - 20, 0):at + 20])\n"
+        "    print('expected', len(want), 'bytes, near there:', want[max(at - 20, 0):at + 20])\n";
     std::ofstream(folder / "check.py") << script;
     const test::CommandResult py = test::RunCommand("python3 '" + (folder / "check.py").string() + "' '" +
                                                     (folder / "SaveGame.Data").string() + "' '" +
@@ -94,8 +149,9 @@
   const std::string text = SampleText();
   // The entry name differs from the one CompressString writes, so reading must not depend on it.
   const Bytes made = test::PythonArchive(folder, text, "ZIP_DEFLATED", "anything");
-  ASSERT_FALSE(made.empty());
-  EXPECT_EQ(UncompressString(made), text);
+  ASSERT_FALSE(made.empty()) << PythonState();
+  EXPECT_TRUE(HasStatus(UncompressBytes(made), UnzipStatus::Ok));
+  EXPECT_TRUE(SameText(UncompressString(made), text));
 }
 
 TEST(SaveArchive, EachKindOfDamageGivesItsOwnStatus) {
@@ -109,7 +165,9 @@
   // Stored, not deflated, so that a byte of its text can be changed and the archive still opens
   // and reads: only the CRC-32 tells.
   Bytes alteredText = test::PythonArchive(folder, text, "ZIP_STORED");
-  ASSERT_EQ(UncompressBytes(alteredText).status, UnzipStatus::Ok);
+  // Checked apart from the status, so that a failing Python is not taken for a failing reader.
+  ASSERT_FALSE(alteredText.empty()) << PythonState();
+  ASSERT_TRUE(HasStatus(UncompressBytes(alteredText), UnzipStatus::Ok));
   // Inside the stored text, past the local header's name and extra field: it still reads.
   const std::size_t dataStart = 30u + (alteredText[26] | alteredText[27] << 8) + (alteredText[28] | alteredText[29] << 8);
   // Flips a single bit, so the length and every header stay as they were.
@@ -141,18 +199,20 @@
       {"claims 17 MB", test::ClaimSize(good, 17u << 20), UnzipStatus::TooLarge, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    // Leaves only this case's lines for the log checks and their messages.
     Log::Clear();
-    const UnzipResult r = UncompressBytes(c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(UncompressString(c.bytes), c.text) << c.name;
+    EXPECT_TRUE(HasStatus(UncompressBytes(c.bytes), c.status));
+    EXPECT_TRUE(SameText(UncompressString(c.bytes), c.text));
     // The error line is expected just for the statuses that lose the text. Empty input also gives
     // an empty string, but without that line.
     const bool failed = !HoldsText(c.status) && c.status != UnzipStatus::Empty;
-    EXPECT_EQ(Log::Contains("*** Adventure data did not unzip!"), failed) << c.name;
+    EXPECT_EQ(Log::Contains("*** Adventure data did not unzip!"), failed) << LogLines();
     // The number logged is the bytes really read, the text's own size, not the header's claim of
     // 100 more.
     EXPECT_EQ(Log::Contains("Invalid read: " + std::to_string(text.size())), c.status == UnzipStatus::ShortRead)
-        << c.name;
+        << LogLines();
   }
 }
 
